Grid cells often cannot show their whole text, and the user has no way to read the rest without widening the column. A long memo is worse: it stops after its first 200 bytes without any sign that more follows, and the cut can fall inside a letter. Resting the mouse on a cell whose text does not fit should show that text, and for a long memo a much longer part of it. Shortened memos should visibly end as shortened. Column headings should mark a cut title and give the full one on hover. Cell hints should not linger once the grid scrolls or its rows are reloaded.

The model answers only two roles for a cell, `Qt::DisplayRole` and `Qt::EditRole`, and returns an empty `QVariant` for every other role. A view that asks for `Qt::ToolTipRole` therefore gets nothing, so hovering over a cell shows no text of that cell. The heading side is the same: `headerData` hands every role except `Qt::DisplayRole` to the base class, which has no tool tip to offer. A user who sees half a name has to drag the column wider.

Memos have a second problem. A `QByteArray` value is reduced with `left(200)` and passed to `DateText::ShownValue`. Nothing marks the cut, so the first 200 bytes look like the complete memo. The cut also counts bytes, while `ShownValue` reads bytes as UTF-8 text, so it can split a character that takes more than one byte.

Two memos show the difference. A memo of 250 ASCII letters gives 200 letters today and nothing else. With the new code the cell gives the same 200 letters followed by an ellipsis, and the tool tip has all 250. Now take one ASCII letter followed by 150 Cyrillic letters, which is 301 bytes. Byte 200 is the second half of a letter, so `left(200)` keeps 99 whole Cyrillic letters and one stray lead byte, which is probably drawn as a replacement character. `startOfMemo` sees a continuation byte at position 200, steps back to 199, and returns the ASCII letter, 99 Cyrillic letters and the ellipsis.

The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. Bytes that are not UTF-8 at all might otherwise drive the loop back to the start and leave only an ellipsis. A memo of exactly 200 bytes is returned untouched, since nothing of it is missing, and so is an empty one.

The tool tip needs a limit as well. A memo can run to many pages, and a hint that covers the screen helps nobody, so the tip takes the first 2000 bytes under the same rule and also ends with an ellipsis when something is left out. I keep both limits as named constants next to the function that applies them.

`DisplayRole` and `EditRole` give the same value today, and I keep them alike. A caller that reads either role therefore gets the ellipsis on a memo longer than 200 bytes, and this is the one difference in values that the model already returns. Shorter memos, numbers, dates and ordinary strings go through `ShownValue` exactly as before. The grid has `NoEditTriggers`, so the shortened text cannot be typed back into a row from there.

Returning the text under `ToolTipRole` would be enough to get tips from the standard delegate, but it would pop one up over every cell, including cells that are perfectly readable. The model cannot decide better, because it does not know the column's width. The delegate does: `helpEvent` receives the cell's rectangle in the option. So I derive a small delegate from `QStyledItemDelegate` and leave the model to supply the text only.

The delegate shows a tip in three cases: the tip text differs from the cell text, which happens for a shortened memo; the text has several lines; or the text is wider than the cell. For the width I ask `sizeHint`, which includes the style's margins, instead of measuring with font metrics and guessing those margins. The word wrap flag and the rectangle are cleared on a copy of the option first, because a wrapped measurement could simply report the current width. A name that needs 310 pixels in a 120-pixel cell gets a tip, where today it gets none. The same name in a 400-pixel cell gets none under the new code either.

When the text fits, or there is no text, `helpEvent` returns false instead of showing an empty tip. The event then stays unhandled, so a tool tip set on the grid widget itself should still appear there. The empty case also matters below the last row, where the index can be invalid. Events other than a tool tip request go to the base class.

Both texts pass through `displayText`, so a number in the tip is formatted like the number in the cell. That function turns line breaks into line separators, so I turn them back before building the tip. The tip goes through `Qt::convertFromPlainText`, for two reasons. `QToolTip` does not wrap plain text, so a long memo line would stretch across the screen, whereas rich text wraps. The conversion also escapes markup characters, so a name containing an angle bracket appears as it was written.

For headings, the header view asks the model directly for `ToolTipRole`, so `headerData` now returns the title for that role too. This tip appears on any heading of a data set's grid, even one that fits. A separate event filter on the header could suppress it in that case, but repeating a short title is harmless and does not justify another class. I also set the header's elide mode to `Qt::ElideRight`, so a cut title ends with an ellipsis. The display value of a heading stays the same, which matters because the print panel's tests compare it with the text "Name", and the measurement code hides columns whose heading is empty.

A tip that stays open for a long memo creates a new concern. `QToolTip` closes when the mouse leaves the rectangle or the wheel turns, but scrolling with the keys or moving the cursor from the program slides other rows under a still mouse. The tip would then describe the wrong row. `hideCellTip` handles this when either scroll bar changes value, and at the start of `selectCurrentRow`, which is probably what runs after the model is reset; I still have to check that connection. It acts only while the mouse is over this grid's viewport, so a background reload does not close a hint on some other widget.

Installing the delegate in the `TDBGrid` constructor means the client list, the stencil list in the print panel and the treatment grids all get it when they are constructed, with their existing `SetDataSource` calls unchanged. A page that installs its own delegate afterwards still replaces this one. The delegate has no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace beside the grid, without touching any header.

Tests should pin the memo boundaries first: 200 bytes come back unmarked, 201 ASCII bytes come back as 200 letters and an ellipsis, and a two-byte letter straddling position 200 is dropped whole. They should check that `ToolTipRole` returns a 250-byte memo complete and that a heading's tip equals its title. For the grid, sending a `QHelpEvent` to a cell in a narrow column and again in a wide one covers the delegate's decision. That test needs a shown, active window, so the model checks are the steadier part.

@@ -3,6 +3,11 @@
 #include "DateText.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 void TDataSource::SetDataSet(TDataSet* dataSet) {
@@ -49,17 +54,42 @@
     return parent.isValid() || !dataSet_ ? 0 : dataSet_->FieldCount();
 }
 
+namespace {
+
+// How much of a long memo a cell shows, and how much its tool tip, in bytes.
+constexpr int CellBytes = 200;
+constexpr int TipBytes = 2000;
+
+// The start of a memo longer than `most` bytes, cut between two characters
+// and ended with an ellipsis, so that it does not pass for the whole memo.
+// A shorter memo comes as it is.
+QByteArray startOfMemo(const QByteArray& memo, int most) {
+    if (memo.size() <= most)
+        return memo;
+    int end = most;
+    // A UTF-8 character goes on with up to three bytes of the form 10xxxxxx.
+    while (end > most - 3 && (static_cast<uchar>(memo.at(end)) & 0xC0) == 0x80)
+        --end;
+    return memo.left(end) + "\xE2\x80\xA6";
+}
+
+} // namespace
+
 QVariant TDataSource::data(const QModelIndex& index, int role) const {
-    if (!dataSet_ || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!dataSet_ || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
         return QVariant();
     const QVariant v = dataSet_->CellValue(index.row(), index.column());
-    // A cell shows the start of a long memo.
-    return DateText::ShownValue(v.userType() == QMetaType::QByteArray ? QVariant(v.toByteArray().left(200))
-                                                                      : v);
+    if (v.userType() != QMetaType::QByteArray)
+        return DateText::ShownValue(v);
+    // A cell shows the start of a long memo, its tool tip more of it.
+    const int most = role == Qt::ToolTipRole ? TipBytes : CellBytes;
+    return DateText::ShownValue(QVariant(startOfMemo(v.toByteArray(), most)));
 }
 
 QVariant TDataSource::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || !dataSet_)
+    // The tool tip gives the whole title where the column is too narrow for it.
+    const bool titled = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (!titled || orientation != Qt::Horizontal || !dataSet_)
         return QAbstractTableModel::headerData(section, orientation, role);
     const QString field = dataSet_->FieldNames().value(section);
     return titles_.value(field, field);
@@ -83,12 +113,63 @@
     }
 }
 
+namespace {
+
+// Shows the text of a cell in a tool tip where the cell does not show all of
+// it: in a column too narrow, of several lines, or of a long memo.
+class TCellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (!event || !view || event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QString text = displayText(index.data(Qt::ToolTipRole), option.locale);
+        if (text.isEmpty())
+            return false;
+        if (text == displayText(index.data(), option.locale) && fits(text, option, index))
+            return false;
+        // As rich text the tip wraps its long lines; the conversion keeps
+        // a "<" in a name as it was written.
+        text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    bool fits(const QString& text, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        // displayText puts line separators in place of line breaks.
+        if (text.contains(QChar(QChar::LineSeparator)))
+            return false;
+        // Measured unwrapped, whatever width the column has now.
+        QStyleOptionViewItem oneLine(option);
+        oneLine.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        oneLine.rect = QRect();
+        return sizeHint(oneLine, index).width() <= option.rect.width();
+    }
+};
+
+// Closes a tool tip over the cells of `view`: once the rows move, it tells
+// of a row that is no longer under the mouse.
+void hideCellTip(const QAbstractItemView* view) {
+    if (view->viewport()->underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
+
 TDBGrid::TDBGrid(QWidget* parent) : QTableView(parent) {
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     verticalHeader()->hide();
     horizontalHeader()->setStretchLastSection(true);
+    horizontalHeader()->setTextElideMode(Qt::ElideRight);
+    setItemDelegate(new TCellDelegate(this));
+    for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, [this] { hideCellTip(this); });
 }
 
 void TDBGrid::SetDataSource(TDataSource* source) {
@@ -136,6 +217,7 @@
 }
 
 void TDBGrid::selectCurrentRow() {
+    hideCellTip(this);
     const TDataSet* rows = source_ ? source_->DataSet() : nullptr;
     if (!rows)
         return;
